The timed loop of the keys benchmark is hard to read. To time a key, it keeps a running signal count, takes a snapshot of that count and shares one timer between the "s" and "e" measurements. Each press also gives its key twice, once as a key code and once as text. Please make the loop state plainly which key is pressed and which row change ends the measurement, so that a reader can trust what each figure covers. The measured span, the failure messages, the exit codes and the printed report must stay as they are.

The loop wants to answer one question twice: how long it takes from a key press to the row signal that the press causes. The present code spreads that question over the whole of main. Two counters, changed and removed, are declared before the loop, and two connections increment them for as long as the model lives. Inside the loop, changedBefore and removedBefore copy the counters, and the spin conditions compare each counter with its copy. Nobody reads the counts as counts, because the only thing that matters is whether the signal has come since the press.

The timer has a similar problem. One QElapsedTimer is started for "s" and restarted for "e", with the size of the list read in between. To see that the "e" figure does not include the "s" work, I have to find the restart and check what stands on either side of it. The conversion from nanoseconds to milliseconds is also written out twice. All of this is correct today, but the order of the statements carries the meaning, and a third timed key would have to copy that order exactly.

I want one function that does a single measurement: listen for a signal, start the timer, press the key, wait, and return the milliseconds. I call it pressUntil and give it the model and the signal as arguments, so the call for "s" names dataChanged and the call for "e" names rowsRemoved. The signal's type is a template parameter because the two signals have different signatures. The result is a std::optional<double>, which is empty when spin gives up, so the loop keeps its two separate failure messages and still returns 1.

Inside the function a bool is enough, because the connection exists only for the length of the call. The slot captures that local bool by reference, so the connection must not outlive it. I use a local QObject as the context of the connection and declare it after the bool. Locals are destroyed in reverse order, so the context goes first and takes the connection with it on both return paths. An explicit disconnect would also work, but it would have to run before each return, which is the kind of ordering I am trying to remove.

A smaller change would be to keep the counters and wrap only the timer. That leaves the snapshots in the loop, and they are the harder half to read. I could also record the elapsed time inside the slot, at the moment the signal arrives. That would be a different measurement, since today the time is read after spin has returned, and the new figures would no longer compare with earlier ones. So I read the timer after spin, as the loop does now.

Take an iteration in which changed is 7 when the loop reaches "s". The present code stores 7 in changedBefore and waits until changed is 8 or more. If the timer then reads 4,200,000 ns, it appends 4.2 to star.ms. With pressUntil the flag starts as false, the first dataChanged sets it to true, and the same reading returns 4.2, which the loop appends. The total of 7 plays no part any more. If no dataChanged comes before spin gives up, both forms print that "s" changed no row and end with 1.

The presses repeat themselves too: Qt::Key_S goes with "s", Qt::Key_E with "e" and Qt::Key_Z with "z". Nothing stops a pair from disagreeing, and pressUntil would have to pass both halves along. I let press take the letter alone and derive the rest. Qt gives the letter keys the codes of the upper-case Latin letters, so u's' gives the key code 0x53, which is Qt::Key_S, and the text "s". The two events sent to the window therefore carry the same values as before. This holds for plain lower-case letters, which are what this loop sends, and the comment on press says so.

The measured span needs care, since it is the point of the program. The connection is made before the timer starts, so its cost stays outside. Building the text of the key happened between the start of the timer and the first event before, and it still does. It now makes a small QString from a QChar instead of using a literal, which probably costs well under a microsecond and does not show in figures printed with two decimals. The list size is still read before the "e" timer starts.

Signals outside the two waits need a thought as well. Whatever the model emits while the cursor is set, or while "z" brings the row back, raised a counter before but was absorbed by the next snapshot. Now nothing listens at those moments, so the effect is the same. A late signal that arrives during a wait ends that wait in both forms, so I neither fix nor worsen that case.

The only new headers are the one for std::optional and the one for QAbstractItemModel, which the new function names in its signature. The program is its own check here. A run should still print the same two report lines, with medians and 99th percentiles in the same range as before on the same machine. It is also worth breaking one key on purpose, for instance by pressing a letter that the key map ignores in place of "s", to confirm that the failure message and the exit code 1 still appear.

@@ -26,6 +26,7 @@
 #include "ui/kit/KeyMonitor.h"
 #include "ui/mainwindow/MailViewModel.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -35,6 +36,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,12 +44,35 @@
 constexpr quint64 seed = 7;
 const QString userId = QStringLiteral("bench-user");
 
-void press(QQuickWindow &window, int key, const QString &text)
+// Presses and releases the key of `letter`, a lower-case Latin one: its
+// Qt::Key has the code of the upper-case letter.
+void press(QQuickWindow &window, QChar letter)
 {
+    const int key = letter.toUpper().unicode();
+    const QString text(letter);
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&window, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&window, &up);
+}
+
+// Presses the key of `letter` and waits for the next `rowSignal` of `rows`.
+// Returns the milliseconds from just before the press to the end of the wait,
+// or none when the signal did not come in time.
+template<typename Signal>
+std::optional<double> pressUntil(QQuickWindow &window, QChar letter, const QAbstractItemModel &rows, Signal rowSignal)
+{
+    bool arrived = false;
+    // Declared after the flag, so that the connection ends before it.
+    QObject listener;
+    QObject::connect(&rows, rowSignal, &listener, [&arrived] { arrived = true; });
+
+    QElapsedTimer timer;
+    timer.start();
+    press(window, letter);
+    if (!spin([&arrived] { return arrived; }))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -106,32 +131,23 @@
 
     Figures star;
     Figures done;
-    int changed = 0;
-    int removed = 0;
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows, [&] { ++changed; });
-    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, rows, [&] { ++removed; });
     for (int run = 0; run < runs; ++run) {
         store.setCursorID(store.threads().at(run % 20).record.id);
-        const int changedBefore = changed;
-        QElapsedTimer timer;
-        timer.start();
-        press(window, Qt::Key_S, QStringLiteral("s"));
-        if (!spin([&] { return changed > changedBefore; })) {
+        const std::optional<double> starMs = pressUntil(window, u's', *rows, &QAbstractItemModel::dataChanged);
+        if (!starMs) {
             std::fprintf(stderr, "main_window_keys_bench: \"s\" changed no row\n");
             return 1;
         }
-        star.ms.append(double(timer.nsecsElapsed()) / 1e6);
+        star.ms.append(*starMs);
 
-        const int removedBefore = removed;
         const qsizetype shown = store.threads().size();
-        timer.restart();
-        press(window, Qt::Key_E, QStringLiteral("e"));
-        if (!spin([&] { return removed > removedBefore; })) {
+        const std::optional<double> doneMs = pressUntil(window, u'e', *rows, &QAbstractItemModel::rowsRemoved);
+        if (!doneMs) {
             std::fprintf(stderr, "main_window_keys_bench: \"e\" removed no row\n");
             return 1;
         }
-        done.ms.append(double(timer.nsecsElapsed()) / 1e6);
-        press(window, Qt::Key_Z, QStringLiteral("z"));
+        done.ms.append(*doneMs);
+        press(window, u'z');
         spin([&] { return store.threads().size() == shown; });
     }
     auto report = [](const char *what, const Figures &f) {
